Config keywords are compared with a Unicode lower-case mapping, so a name written with the Kelvin sign (U+212A) passes for one with an ASCII k. OpenSSH knows no such keyword. Only ASCII letters should match regardless of case, so that we read a config as OpenSSH does.

`startsWithLowerAscii` lowers each unit of `text` before comparing it with `asciiLowerPrefix`. Units from A to Z are lowered by arithmetic, but any unit at or above 0x80 goes through `QChar(c).toLower()`. The prefix has to be lower-case ASCII, so that second branch can change the answer only when a non-ASCII unit lowers to an ASCII one. U+212A, the Kelvin sign, does exactly that: its lower case is a plain k. The branch therefore never helps a correct match and can only produce a false one.

This matters because the function decides whether a name in the SSH config is a known keyword, and whether a line starts with Match. OpenSSH probably compares these names with ASCII case rules only, so it would reject a name that we accept. Take `text` as "Host", U+212A, "eyAlias" and the prefix as "hostkeyalias", both 12 units long. At index 4 the present code turns 0x212A into 0x006B, finds it equal to k, and finally returns true. With ASCII-only lowering, 0x212A stays as it is, differs from 0x006B, and the result is false. "HOSTKEYALIAS" gives true either way.

Dropping the `else if` alone would be enough for the result. I prefer to move the mapping into a small file-local helper, `asciiLowered`, because its name and comment state the rule and make it less likely that someone brings the Unicode mapping back. Lowering the whole text with a `QString` conversion is no alternative: it would keep the same false match and allocate as well. The helper stays in an anonymous namespace, so the function's signature is unchanged and callers need no change.

The length check stays in front of the loop, so a short text still returns false and an empty prefix still matches. Other non-ASCII letters, such as U+00C9, which lowers to U+00E9, fail before and after. A test should pin down the Kelvin sign in place of k as a mismatch, next to mixed-case ASCII names that still match. If an existing test expects the Unicode mapping here, that expectation still has to be checked.

@@ -4,6 +4,16 @@
 #include "text.h"
 
 namespace text {
+
+namespace {
+
+// Lowers A to Z and leaves every other unit alone, as keywords of the config are ASCII. The Unicode
+// mapping would not do here: it turns U+212A (KELVIN SIGN) into an ASCII 'k'.
+constexpr char16_t asciiLowered(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+} // namespace
 
 // Cuts, trims and compares UTF-16 text without keeping any state between calls. The splitting and
 // trimming functions scan by the character classes of the header and return views into the
@@ -110,12 +120,8 @@
     if (text.size() < asciiLowerPrefix.size())
         return false;
     for (qsizetype i = 0; i < asciiLowerPrefix.size(); ++i) {
-        char16_t c = text[i].unicode();
-        if (c >= u'A' && c <= u'Z')
-            c = char16_t(c + (u'a' - u'A'));
-        else if (c >= 0x80)
-            c = QChar(c).toLower().unicode();
-        if (c != asciiLowerPrefix[i].unicode())
+        // A unit outside ASCII stays as it is, so it never equals a unit of the prefix.
+        if (asciiLowered(text[i].unicode()) != asciiLowerPrefix[i].unicode())
             return false;
     }
     return true;
